Matches in a page that arrives in pieces are only checked where the reader itself happens to cut: one hand-made page larger than the reader's piece. A match lost or misplaced at some other cut, next to a CR or in the middle of an empty line run, would go unnoticed, and replacing relies on those places. The tests should also cover many small random pages cut at many places. They should compare line, column, length and line text with the editor's lines, for plain, case-matching, whole-word and regular-expression patterns, with both ways of finding a plain ASCII pattern.

Search in files does not see a page whole. The page reader hands out decoded pieces, and LineMatcher has to put the lines back together, number them as the editor does and report each match with its line, column and length. The part most likely to go wrong is the state kept from one piece to the next: the start of an unfinished line and the current line number.

The existing coverage of that state is narrow. The test whose comment speaks of a page larger than the reader's piece has to build a page beyond PageFileReader::PieceBytes, which is 256 * 1024, to get any cut at all. It aims at two situations, a line cut in two and a CR LF cut in two. Those are worth having, but a mistake that needs an empty line just before a cut, or three cuts inside one short line, would pass it.

LineMatcher can be driven directly, because it takes pieces through add() and finish() and appends to a list of FileMatch. That makes large files unnecessary. A text of at most 80 characters, cut into pieces that start out at one to eight characters, meets far more combinations of breaks and cuts than any page I would write by hand, and it needs no disk access. So I write a randomised comparison in the manner of quickLoopsAgreeWithQString, which already checks the quick loops against QString's own results.

The comparison needs a reference that does not share the code under test. editorLines already describes how the editor splits a page, but only for a file that it opens and decodes itself. I separate the splitting into linesOf, which takes a text, and let editorLines call it after joining the pieces. The order of the replacements stays: CR LF becomes LF first, then any lone CR does, and split() keeps the empty text after a final break. The comment that explains this moves along with the code.

For each line, the expected matches come from TextMatcher::all(). This is the right authority, since LineMatcher is documented to let its matcher decide every match, with the literal search only choosing which lines are worth matching. The test therefore does not question what counts as a match. It questions whether each one is found once and put in the right place, which is exactly what cutting a page can damage.

I turn both sides into strings of line, column, length and line text, through one small function called placed. Comparing two QStringLists gives a readable failure, with the first differing place printed by QCOMPARE. Including the line text matters, because a wrongly joined line could still give a correct column for a match near its start. The lines here are at most 80 characters, well under FileMatch::WholeLineMax, so the text of a match is always the complete line.

Take the text "a\r\nab\rAb" and the pattern "ab" without regard to case. linesOf gives "a", "ab" and "Ab", so the expected places are "2:0+2 ab" and "3:0+2 Ab". If every piece is meant to have two characters, the first would be "a\r", which the loop lengthens to "a\r\n". Then come "ab", "\rA" and "b". The second line has to wait for a break that opens the next piece, and the match on the third line is itself cut in two.

None of that happens with the present tests unless a page passes 256 KB and its breaks fall in the right bytes. With the new test such cuts come up again and again, and a matcher that forgot the kept "A" would report only "2:0+2 ab", which differs from the expected list. One that counted the CR LF twice would report 3 where 2 is expected.

Cutting has one rule to respect. The page decoder promises never to end a piece between the CR and the LF of one break, and it holds back a CR that might have begun such a pair. A test that cut there would demand something LineMatcher is never asked to do. So while a piece ends in CR and text remains, I extend it by a character. This also rules out a piece that ends in a lone CR before the end of the page, which is the cautious side and matches how the decoder holds the CR back.

LineMatcher has two ways to find a plain pattern: QString's search, and the quicker loop used when it is given the pattern as bytes. The second is allowed only if the page holds no character that folds to an ASCII letter of the pattern without being one. The random pages use a and b in both cases, breaks, a space, \u00E9 and \u0141, and the last two fold to neither a nor b, so the condition holds. RawPrefilter says whether a pattern can be given as bytes and supplies it in the right case, so I ask it rather than repeat the folding in the test.

The patterns are chosen for the different paths. "ab" runs without regard to case and again as a whole word, and "aB" runs with case. "aa" can overlap itself: on a line "aAa" the expected list has one match at column 0, since all() never overlaps. "a b" includes the space, and \u00C9 cannot be given as ASCII bytes, so it takes only the QString path. The two regular expressions look at line edges and at empty lines, where a lost or doubled break shows most directly.

A random test can pass without checking anything if its pattern never occurs. I therefore add up the expected matches over all rounds and require more than zero for each row. The generator is seeded with 24, as in the test beside it, so a failing round comes up again on the next run. With 500 rounds of short texts every pattern probably occurs many times, and the sum would tell if a later change to the letters stopped that.

The drawing of random letters is already written out twice in quickLoopsAgreeWithQString, and the new test would make a third copy. I move it into randomText and use it in both tests. The order in which numbers are drawn does not change there: the text's length, its letters, the needle's length, its letters. That test therefore goes through the same 5000 rounds as today, including the longer texts in the last 100.

I consider sending random pages through FileScanner as well, but small files would arrive in a single piece, so the joining of pieces would stay untested at the price of many file writes. Shrinking PieceBytes for tests would mean altering production code. Driving LineMatcher directly covers the risk, and the large page remains the check that the reader and the matcher work together. The includes now name the headers whose classes the test uses itself, and the opening comment mentions the new subject.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searching a site's files: which files the walk takes and in what order, the matches found in
 // pages of every encoding and line break (placed as the editor places them), files skipped and
-// counted, the look at raw bytes that must never lose a match, long lines, and stopping.
+// counted, the look at raw bytes that must never lose a match, random pages cut into pieces
+// anywhere, long lines, and stopping.
 #include "core/documents/pagefile.h"
 #include "core/find/fastsearch.h"
+#include "core/find/filescan.h"
 #include "core/find/filesearch.h"
+#include "core/find/rawprefilter.h"
+#include "core/find/textsearch.h"
 #include "scratchdisk.h"
 #include "sitefixture.h"
 
@@ -23,20 +27,38 @@
         .arg(m.length);
 }
 
+// A match's line, column and length, and the text of its line, for comparing lists of them.
+QString placed(qsizetype line, qsizetype column, qsizetype length, const QString &text) {
+    return QStringLiteral("%1:%2+%3 %4").arg(line).arg(column).arg(length).arg(text);
+}
+
+// size characters, each picked from letters.
+QString randomText(QRandomGenerator &random, const QString &letters, int size) {
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text += letters[random.bounded(int(letters.size()))];
+    return text;
+}
+
+// A page's decoded text as the lines the editor makes of it.
+QStringList linesOf(QString text) {
+    // CR LF is turned into LF before any lone CR is, since the other order would make each CR LF
+    // two breaks. split() keeps the empty text after a final break as a last line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 // The page's lines as the editor holds them once the page is opened.
 QStringList editorLines(const QString &path) {
-    // Builds the reference that the search must agree with. The decoded pieces are joined, and CR
-    // LF is turned into LF before any lone CR is, since the other order would make each CR LF two
-    // breaks. split() keeps the empty text after a final break as a last line.
+    // Builds the reference that the search must agree with, from the decoded pieces joined.
     PageFileReader reader;
     reader.open(path);
     QString text, piece;
     while (reader.next(piece))
         text += piece;
     reader.finish();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text.split(u'\n');
+    return linesOf(text);
 }
 
 // flags goes through optionsOf, where c, w and r ask for matching case, whole words and a regular
@@ -79,6 +101,8 @@
     void rawBytesNeverLoseAMatch_data();
     void rawBytesNeverLoseAMatch();
     void quickLoopsAgreeWithQString();
+    void piecesMatchAsTheEditorsLines_data();
+    void piecesMatchAsTheEditorsLines();
     void linesAcrossPiecesOfALargePage();
     void longLinesAreShownInPart();
     void startRefusesWhatCannotBeSearched();
@@ -391,14 +415,11 @@
     const QString alphabet = QStringLiteral("aAbB\r\n \u00E9\u0141");
     const QString needleLetters = QStringLiteral("aAbB ");
     for (int round = 0; round < 5000; ++round) {
-        QString text;
         // Most rounds use texts under 80 characters; the last 100 rounds go up to 399, to cover
         // longer runs of blocks.
-        for (int i = random.bounded(round < 4900 ? 80 : 400); i > 0; --i)
-            text += alphabet[random.bounded(int(alphabet.size()))];
-        QString needle;
-        for (int i = 1 + random.bounded(5); i > 0; --i)
-            needle += needleLetters[random.bounded(int(needleLetters.size()))];
+        const int size = random.bounded(round < 4900 ? 80 : 400);
+        const QString text = randomText(random, alphabet, size);
+        const QString needle = randomText(random, needleLetters, 1 + random.bounded(5));
         const bool anyCase = random.bounded(2);
         const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const QByteArray folded = (anyCase ? needle.toLower() : needle).toLatin1();
@@ -418,6 +439,72 @@
             breaks += text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
         QCOMPARE(countLineBreaks(text), breaks);
     }
+}
+
+void TestFileSearch::piecesMatchAsTheEditorsLines_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("any case") << "ab"
+                              << "";
+    QTest::newRow("match case") << "aB"
+                                << "c";
+    QTest::newRow("whole word") << "ab"
+                                << "w";
+    QTest::newRow("overlapping itself") << "aa"
+                                        << "";
+    QTest::newRow("with a space") << "a b"
+                                  << "";
+    QTest::newRow("beyond ASCII") << "\u00C9"
+                                  << "";
+    QTest::newRow("line edges") << "^a|b$"
+                                << "r";
+    QTest::newRow("empty lines") << "^$"
+                                 << "r";
+}
+
+// Wherever a page is cut into pieces, its matches are those of the editor's lines, each found
+// once and in its place.
+void TestFileSearch::piecesMatchAsTheEditorsLines() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    const FindOptions options = optionsOf(flags);
+    const TextMatcher matcher(pattern, options);
+    // Without a needle QString's search finds a plain pattern, with one the quicker loop does.
+    // No letter of the pages folds to a or b without being one, as the needle requires.
+    const RawPrefilter prefilter(pattern, options);
+    QList<QByteArray> needles{QByteArray()};
+    if (prefilter.usable())
+        needles << prefilter.needle();
+    const QString letters = QStringLiteral("aAbB\r\n \u00E9\u0141");
+    QRandomGenerator random(24);
+    qsizetype total = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText(random, letters, 1 + random.bounded(80));
+        const QStringList lines = linesOf(text);
+        QStringList expected;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            for (const LineMatch &m : matcher.all(lines[i]))
+                expected << placed(i + 1, m.start, m.length, lines[i]);
+        total += expected.size();
+        for (const QByteArray &needle : std::as_const(needles)) {
+            QList<FileMatch> matches;
+            LineMatcher pieces(matcher, pattern, options, matches, needle);
+            for (qsizetype from = 0; from < text.size();) {
+                qsizetype to = qMin(from + 1 + random.bounded(8), text.size());
+                // The page decoder holds back a CR that might begin a CR LF, and so does this.
+                while (to < text.size() && text[to - 1] == u'\r')
+                    ++to;
+                pieces.add(text.mid(from, to - from));
+                from = to;
+            }
+            pieces.finish();
+            QStringList found;
+            for (const FileMatch &m : std::as_const(matches))
+                found << placed(m.line, m.column, m.length, m.text);
+            QCOMPARE(found, expected);
+        }
+    }
+    QVERIFY(total > 0); // the pages do hold the pattern
 }
 
 // A page larger than the reader's piece: a line cut between two pieces is one line, a CR LF
